The report of the save-and-reload check prints only the first 40 actor differences and the first 12 differing values of the WorldInfo and of the player controller. When a reload goes badly wrong, the counts show that there is more, but the rest cannot be seen without rebuilding. Let the user set the environment variable QV7_SAVELOAD_LINES to an unsigned number that replaces these limits for the check's report. If the variable is unset, the report stays as it is today. If its value is not a usable number, the check says so and keeps the usual limits.

The report has two kinds of limit, and both are fixed when the program is built. `ActorDifferences::add` appends a difference only while `count_ < kSaveLoadActorLines`, and the two loops over differing slots stop at `kSaveLoadValueLines`. The header sets these constants to 40 and 12. The counting itself is not limited: `++count_` runs for every difference, and the WorldInfo line prints the full `level_slots.size()`. So the report can say that more differs than it lists.

That is a sensible default for a quick look, but it gets in the way when somebody investigates a broken reload. Suppose 30 WorldInfo values differ. The summary says 30 differ, then twelve `worldinfo[...]` entries follow, and the other eighteen are only a number. The slot that explains the fault may well be among those eighteen, and the only way to see it is to change a constant and rebuild.

I want a setting for the person running the check. The check is already started by a switch called `QV7_SAVELOAD`, which takes an unsigned number and is probably read from the environment too, so `QV7_SAVELOAD_LINES` with an unsigned number fits beside it. A plain "print everything" flag would be simpler, but a number also covers the opposite wish: 0 leaves only the counts, which is handy when comparing many runs. One number for all the lists is enough, because a user who needs more lines rarely cares which list they belong to.

Raising the constants instead would make every ordinary report longer and would change what `save_load_differences` returns to its present callers. Printing a "more not shown" line would change the default text as well, and it would repeat what the counts already tell. I leave the default output alone.

The variable should not be read inside `save_load_differences`. Its header promises a report made from the two snapshots alone, and a test calls it directly. If it looked at the environment, the same two snapshots could give different texts on different machines. So the body moves into an internal `differences_report` that takes a `ReportLimits`, and `save_load_differences` calls it with a default `ReportLimits`, whose members are the two existing constants. Only `save_load_check` asks the environment, through `report_limits`, and passes the result on.

Parsing has to be strict. `std::from_chars` on a `std::size_t` takes no sign and no leading blank, and I also require that it consumes the whole text, so that `20x` is not silently read as 20. An empty value, `-1`, `all` and a number too large for `std::size_t` all fail as well. In each of these cases the check writes one line naming the variable and its value, then carries on with the usual limits. Refusing to report would be worse, since by then the level has already been reloaded and the comparison would be lost over a typing mistake.

With the 30 differing WorldInfo values, an unset variable gives twelve entries, exactly as now. `QV7_SAVELOAD_LINES=100` gives all thirty, because the loop then ends at `level_slots.size()`. `QV7_SAVELOAD_LINES=5` gives five, and the summary still says 30 differ. With `QV7_SAVELOAD_LINES=20x` the complaint comes first, followed by the usual twelve entries. The actor list works the same way: of 55 differences, 40 are appended by default and all 55 with the value 100, while `count_` reaches 55 either way.

The number counts differences rather than output lines. A `worldinfo` entry has a "was" line and a "now" line but counts once, as it does under the present constants. The controller's list keeps its early return: without `controller_slot_names` no entry is printed whatever the limit is, because there is no name table to look the slots up in. That is a separate decision about the report, and I don't want to mix it into this one.

The variable is read after the user's file has been put back and just before the report is written. A check that fails to save or to load therefore never mentions the variable, which is right because it prints no differences to limit. It also keeps the complaint directly above the report it concerns.

A test should pin down that `save_load_differences` with more than twelve differing values still lists twelve even while the variable is set, since that shows the environment does not leak into it. For `save_load_check`, one case with `0` should find the count lines without entries below them, and one with `20x` should find the complaint followed by the report. Each of these tests has to restore the variable afterwards, because it belongs to the whole process. Tests that leave it unset should see the same text as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,34 @@
 // runs: the save code never writes or reads this name.
 constexpr std::string_view kKeptSuffix = ".kept";
 
+// The environment variable (an unsigned number) that says how many
+// differences the check's report prints of each list, in place of
+// kSaveLoadActorLines and kSaveLoadValueLines.
+constexpr const char* kSaveLoadLinesSwitch = "QV7_SAVELOAD_LINES";
+
+// Differences a report prints of the actors, and of each value list.
+struct ReportLimits {
+  std::size_t actors = kSaveLoadActorLines;
+  std::size_t values = kSaveLoadValueLines;
+};
+
+// The limits the user asks for: the usual ones when the variable is unset
+// and, with a line saying so, when it holds no usable number.
+ReportLimits report_limits(std::ostream& out) {
+  const char* const asked = std::getenv(kSaveLoadLinesSwitch);
+  if (asked == nullptr) return {};
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  std::size_t lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+  if (error != std::errc() || end != text_end) {
+    out << fmt::format("saveload: {}=\"{}\" is not a usable number; the usual limits apply\n", kSaveLoadLinesSwitch,
+                       text);
+    return {};
+  }
+  return {lines, lines};
+}
+
 // The mesh an actor draws: its static mesh, else its mesh, else none.
 std::string actor_mesh_text(script::Vm& vm, ObjId actor) {
   for (const std::string_view property : {"StaticMesh", "Mesh"}) {
@@ -91,19 +121,20 @@
   return slots;
 }
 
-// Counts every difference and prints the first kSaveLoadActorLines.
+// Counts every difference and prints the first `limit` of them.
 class ActorDifferences {
  public:
-  explicit ActorDifferences(std::string& out) : out_(out) {}
+  ActorDifferences(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
   template <class... Args>
   void add(fmt::format_string<Args...> form, Args&&... args) {
-    if (count_ < kSaveLoadActorLines) out_ += fmt::format(form, std::forward<Args>(args)...);
+    if (count_ < limit_) out_ += fmt::format(form, std::forward<Args>(args)...);
     ++count_;
   }
   std::size_t count() const { return count_; }
 
  private:
   std::string& out_;
+  std::size_t limit_;
   std::size_t count_ = 0;
 };
 
@@ -196,9 +227,13 @@
   return snapshot;
 }
 
-std::string save_load_differences(const LevelSnapshot& before, const LevelSnapshot& after) {
+namespace {
+
+// The report of save_load_differences, printing as many differences as
+// `limits` allows.
+std::string differences_report(const LevelSnapshot& before, const LevelSnapshot& after, const ReportLimits& limits) {
   std::string out = fmt::format("saveload: {} actors before, {} after\n", before.actors.size(), after.actors.size());
-  ActorDifferences actors(out);
+  ActorDifferences actors(out, limits.actors);
   for (const auto& [name, was] : before.actors) {
     const auto now = after.actors.find(name);
     if (now == after.actors.end()) {
@@ -215,7 +250,7 @@
   const std::vector<std::size_t> level_slots = differing_slots(before.level_values, after.level_values);
   out += fmt::format("saveload: WorldInfo {} values before, {} after, {} differ\n", before.level_values.size(),
                      after.level_values.size(), level_slots.size());
-  for (std::size_t i = 0; i < level_slots.size() && i < kSaveLoadValueLines; ++i) {
+  for (std::size_t i = 0; i < level_slots.size() && i < limits.values; ++i) {
     const std::size_t slot = level_slots[i];
     out += fmt::format("  worldinfo[{}] was {}\n             now {}\n", slot, before.level_values[slot],
                        after.level_values[slot]);
@@ -226,7 +261,7 @@
   out += fmt::format("saveload: player controller {} values, {} differ\n", before.controller_values.size(),
                      controller_slots.size());
   if (!after.controller_slot_names) return out;
-  for (std::size_t i = 0; i < controller_slots.size() && i < kSaveLoadValueLines; ++i) {
+  for (std::size_t i = 0; i < controller_slots.size() && i < limits.values; ++i) {
     const std::size_t slot = controller_slots[i];
     const auto named = after.controller_slot_names->find(slot);
     // "now" stands under "was" when the slot has a name.
@@ -239,6 +274,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string save_load_differences(const LevelSnapshot& before, const LevelSnapshot& after) {
+  return differences_report(before, after, ReportLimits{});
+}
+
 world::SaveResult save_load_check(script::Vm& vm, std::ostream& out) {
   const LevelSnapshot before = take_level_snapshot(vm);
   KeptSlotFile user_file(vm);
@@ -265,7 +306,8 @@
   }
   user_file.delete_check_save();
   user_file.put_back(out);
-  out << save_load_differences(before, take_level_snapshot(vm));
+  const ReportLimits limits = report_limits(out);
+  out << differences_report(before, take_level_snapshot(vm), limits);
   return {};
 }
 
